The image drawing tests check where a picture lands by reading a handful of pixels. Several sides of the drawn area are never read just outside their edge, so a draw that is one row too tall can pass. The points read inside the turned and scaled images all expect the same red, so they cannot show which end of the picture went where. Please have the handle, translation, rotation, scale, frame and padding tests check the drawn area on all four sides. Also cover two-colour pictures being turned and scaled, and frames taken from a grid's second row.

The draw tests in this file all work the same way: draw an image, then compare single pixels through Rgb. That suits a test about one pixel, but these tests are about areas. A handle, a translation or a scale decides where a whole rectangle ends up, and a rectangle has four sides that can each be wrong on their own.

The untransformed handle case shows the gap most clearly. It expects red at (84, 84) and (115, 115), and black at (83, 84) and (116, 115). Both black points lie beside the square, one to the left and one to the right. No black point lies above row 84 or below row 115, so the vertical extent has only a lower bound.

Suppose the draw produced 33 rows instead of 32, covering rows 84 to 116. Under the present lines all four expectations still hold, because none of them reads row 116. With a check of the ring around the square, the pixel at (84, 116) is read, found to be FF0000 where 000000 is expected, and reported.

The other cases have similar holes in different places. After the translation, (93, 104) guards the left side, but (126, 136) is only the diagonal neighbour of the far corner. In the quarter turn the black points are (108, 101), (120, 90) and (108, 66), which leave a margin of a pixel or more, and nothing is read to the left of column 100. The scaled case guards left, right and bottom closely, but not the top.

I could add the missing points by hand. That would bring a different small set of coordinates into every case, and the next case would probably forget a side again. A helper that takes the box as position and size states the expected area once and derives its sides from that, so I prefer to turn ImageDrawTest from an alias of ModuleTest into a small fixture class with such helpers. The test suite keeps its name, because TEST_F uses the same identifier.

The basic helper, BorderIs, checks that each pixel on the border of a box has a given colour. BlackAround applies it to the ring one pixel outside a box, and CoversExactly combines the two for a picture of one colour. Keeping the parts separate matters for two-colour pictures, where each half needs its own border check while the black ring belongs to the whole box.

I read only borders, not full interiors. Rgb reads one pixel per call, and the scaled box is 64 by 48, which would be 3072 reads. Its border takes 220 reads and the ring around it 228. The questions here are where the edges lie and where the colours meet, and the borders answer both. A hole strictly inside a box would not be noticed, and I accept that limit.

Two edge cases shape the loop. Some boxes start at column 0 or row 0, so their ring includes coordinates of -1. Pixels outside the window are therefore skipped, using DeviceWidth and DeviceHeight for the far sides. The loop also steps one column at a time and skips the middle of inner rows with a condition. Stepping by w - 1 instead would never advance for a box one pixel wide.

Failure output deserves some care, since a bare false from a loop would be a step back from EXPECT_EQ on a named pixel. The helpers return testing::AssertionResult, and the message gives the coordinates, the colour found and the colour expected in hexadecimal. A formatted buffer is simpler than a stream here, because AssertionResult formats each inserted value separately and std::hex would not carry over to the next one. This needs cstdio.

Position alone is not enough for turns. The points read inside the turned and scaled images all expect 0xFF0000, so a picture mirrored within the right rectangle would pass. A picture that is red on the left and green on the right settles this. Turned by 90 degrees about its top-left corner at (100, 100), a 32 by 16 picture should be red in rows 84 to 99, next to the draw point, and green in rows 68 to 83.

The same picture can check turning and scaling about a handle at (16, 8). A half turn at (300, 300) covers columns 284 to 315 and rows 292 to 307, with green now on the left and red from column 300 on. At scale 2 and 3 it covers columns 268 to 331 and rows 276 to 323, red on the left again. In both cases the colours meet at column 300, which is where the handle lands. All these edges fall on whole coordinates, half a pixel from the nearest pixel centre, so small rounding in the rotation should not move them.

Frames need one more case as well. The two existing draws show 8 by 8 frames in red and green, with (8, 0) as the only black neighbour. A 16 by 16 sheet cut into four frames, with a blue lower half, lets frame 2 prove that the vertical offset is used. It should draw blue and ask the device for the source rectangle 0, 8, 8, 8, while frame 1 of the same sheet should stay green.

In the padding case, (30, 20) is the only black point. The padded frame should be red in its first 15 columns and green in the other 15, starting at row 20 and 16 rows tall. The unpadded picture above it ends at row 15, so the two rings do not touch the other picture. Checking both pictures side by side pins the difference that padding makes on screen.

I keep every existing expectation as it stands. The named points remain a quick statement of intent, and the counters and context checks around them test other things. Nothing in the module or the device has to change, since the new expectations follow from the same placement rules that the present ones rely on.

@@ -2,6 +2,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/graphics/device_fixture.h"
@@ -24,7 +25,41 @@
     return pixels;
 }
 
-using ImageDrawTest = ModuleTest;
+// Checks the area a draw covers along all four of its sides, not only at a few chosen pixels.
+class ImageDrawTest : public ModuleTest {
+protected:
+    // Whether every pixel on the border of the w x h box at (x, y) has the colour. Pixels outside
+    // the window are skipped, so a box may touch its edge. A failure names the first wrong pixel.
+    testing::AssertionResult BorderIs(int x, int y, int w, int h, unsigned colour) {
+        for (int py = y; py < y + h; ++py) {
+            const bool wholeRow = py == y || py == y + h - 1;
+            for (int px = x; px < x + w; ++px) {
+                // Between the top and bottom rows only the two end pixels belong to the border.
+                if (!wholeRow && px != x && px != x + w - 1) continue;
+                if (px < 0 || py < 0 || px >= graphics::DeviceWidth() || py >= graphics::DeviceHeight()) continue;
+                const unsigned found = Rgb(px, py);
+                if (found != colour) {
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "(%d,%d) is %06X, expected %06X", px, py, found, colour);
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the ring one pixel wide just outside the box is still black.
+    testing::AssertionResult BlackAround(int x, int y, int w, int h) {
+        return BorderIs(x - 1, y - 1, w + 2, h + 2, 0);
+    }
+
+    // Whether a picture of one colour reaches all four sides of the box and goes no further.
+    testing::AssertionResult CoversExactly(int x, int y, int w, int h, unsigned colour) {
+        const testing::AssertionResult inside = BorderIs(x, y, w, h, colour);
+        if (!inside) return inside;
+        return BlackAround(x, y, w, h);
+    }
+};
 
 TEST_F(ImageDrawTest, LoadImageCutsAFileInBothForms) {
     // 960 across 96 frames gives 10 columns each. Horizontal padding trims one column on each
@@ -71,6 +106,7 @@
     EXPECT_EQ(Rgb(115, 115), 0xFF0000u);
     EXPECT_EQ(Rgb(83, 84), 0u);
     EXPECT_EQ(Rgb(116, 115), 0u);
+    EXPECT_TRUE(CoversExactly(84, 84, 32, 32, 0xFF0000u));
 
     graphics::Cls(0, 0, 0);
     // The translation shifts the covered square by (10,20) to 94..125 and 104..135. Afterwards the
@@ -81,6 +117,7 @@
     EXPECT_EQ(Rgb(93, 104), 0u);
     EXPECT_EQ(Rgb(125, 135), 0xFF0000u);
     EXPECT_EQ(Rgb(126, 136), 0u);
+    EXPECT_TRUE(CoversExactly(94, 104, 32, 32, 0xFF0000u));
     EXPECT_EQ(ctx.stackTop, 0);
     EXPECT_FLOAT_EQ(ctx.tx, 10);
     EXPECT_FLOAT_EQ(ctx.ty, 20);
@@ -100,6 +137,8 @@
     EXPECT_EQ(Rgb(108, 101), 0u);
     EXPECT_EQ(Rgb(120, 90), 0u);
     EXPECT_EQ(Rgb(108, 66), 0u);
+    // The turned image is 16 wide and 32 high, and its bottom-left corner is the draw point.
+    EXPECT_TRUE(CoversExactly(100, 68, 16, 32, 0xFF0000u));
 
     graphics::Cls(0, 0, 0);
     image->SetHandle(16, 8);
@@ -111,8 +150,36 @@
     EXPECT_EQ(Rgb(267, 276), 0u);
     EXPECT_EQ(Rgb(332, 323), 0u);
     EXPECT_EQ(Rgb(331, 324), 0u);
+    EXPECT_TRUE(CoversExactly(268, 276, 64, 48, 0xFF0000u));
     EXPECT_EQ(ctx.stackTop, 0);
     EXPECT_FALSE(ctx.isTransformed);
+}
+
+TEST_F(ImageDrawTest, RotationAndScaleCarryThePictureAlong) {
+    // Source columns 0..15 are red and 16..31 green, so the colours tell which end went where.
+    ImagePtr image = graphics::LoadImage(WritePng("halves_turned.png", 32, 16, 4, Halves(32, 16)), 1, 0);
+    ASSERT_TRUE(image);
+
+    // A quarter turn about the top-left corner: the picture points up, its red end at the draw point.
+    graphics::DrawImage(image.get(), 100, 100, 90, 1, 1, 0);
+    EXPECT_TRUE(BorderIs(100, 84, 16, 16, 0xFF0000u));
+    EXPECT_TRUE(BorderIs(100, 68, 16, 16, 0x00FF00u));
+    EXPECT_TRUE(BlackAround(100, 68, 16, 32));
+
+    graphics::Cls(0, 0, 0);
+    image->SetHandle(16, 8);
+    // A half turn about the centre keeps the covered box, 284..315 by 292..307, and swaps the halves.
+    graphics::DrawImage(image.get(), 300, 300, 180, 1, 1, 0);
+    EXPECT_TRUE(BorderIs(284, 292, 16, 16, 0x00FF00u));
+    EXPECT_TRUE(BorderIs(300, 292, 16, 16, 0xFF0000u));
+    EXPECT_TRUE(BlackAround(284, 292, 32, 16));
+
+    graphics::Cls(0, 0, 0);
+    // Scaled about the centre, the halves still meet at the handle's column, 300.
+    graphics::DrawImage(image.get(), 300, 300, 0, 2, 3, 0);
+    EXPECT_TRUE(BorderIs(268, 276, 32, 48, 0xFF0000u));
+    EXPECT_TRUE(BorderIs(300, 276, 32, 48, 0x00FF00u));
+    EXPECT_TRUE(BlackAround(268, 276, 64, 48));
 }
 
 TEST_F(ImageDrawTest, FramesDrawTheirPartOfTheSurface) {
@@ -129,6 +196,22 @@
     EXPECT_EQ(Rgb(8, 0), 0u);
     EXPECT_EQ(Rgb(20, 0), 0xFF0000u);
     EXPECT_EQ(Rgb(27, 7), 0xFF0000u);
+    EXPECT_TRUE(CoversExactly(0, 0, 8, 8, 0x00FF00u));
+    EXPECT_TRUE(CoversExactly(20, 0, 8, 8, 0xFF0000u));
+
+    // A 2x2 grid of 8-pixel frames: red and green in the upper row, blue in the lower one.
+    std::vector<unsigned char> pixels = Halves(16, 8);
+    const std::vector<unsigned char> lower = Solid(16, 8, 0, 0, 255, 255);
+    pixels.insert(pixels.end(), lower.begin(), lower.end());
+    ImagePtr grid = graphics::LoadImage(WritePng("grid.png", 16, 16, 4, pixels), 8, 8, 4, 0);
+    ASSERT_TRUE(grid);
+    graphics::DrawImage(grid.get(), 100, 40, 1);
+    graphics::DrawImage(grid.get(), 120, 40, 2);
+    EXPECT_EQ(spy.partDraws, 4);
+    // Frame 2 starts the second row, so it is read from (0,8).
+    EXPECT_EQ(std::vector<int>(spy.lastSource, spy.lastSource + 4), (std::vector<int>{0, 8, 8, 8}));
+    EXPECT_TRUE(CoversExactly(100, 40, 8, 8, 0x00FF00u));
+    EXPECT_TRUE(CoversExactly(120, 40, 8, 8, 0x0000FFu));
 }
 
 TEST_F(ImageDrawTest, OnlyAnUnpaddedSingleFrameDrawsTheWholeSurface) {
@@ -151,6 +234,14 @@
     EXPECT_EQ(Rgb(0, 20), 0xFF0000u);   // source column 1
     EXPECT_EQ(Rgb(29, 20), 0x00FF00u);  // source column 30
     EXPECT_EQ(Rgb(30, 20), 0u);
+
+    // The unpadded picture shows 16 columns of each colour, the padded one 15 of each.
+    EXPECT_TRUE(BorderIs(0, 0, 16, 16, 0xFF0000u));
+    EXPECT_TRUE(BorderIs(16, 0, 16, 16, 0x00FF00u));
+    EXPECT_TRUE(BlackAround(0, 0, 32, 16));
+    EXPECT_TRUE(BorderIs(0, 20, 15, 16, 0xFF0000u));
+    EXPECT_TRUE(BorderIs(15, 20, 15, 16, 0x00FF00u));
+    EXPECT_TRUE(BlackAround(0, 20, 30, 16));
 }
 
 // The default font is looked up as data/plinth_font.png relative to the working directory. SetUp
